Rework how WeaponUser handles its weapon slots. Today UpgradeWeapon destroys the weapon in hand before it knows whether the replacement can be fitted. An empty entry in availableWeapons, which the content check accepts, therefore leaves the hand unarmed, yet WeaponUpgraded is still raised. An upgrade whose entry is empty, or whose template holds no weapon, should leave the old weapon and its flash in place and raise no event. A template without a weapon should still give the existing warning. The index checks and the walk over held weapons, now repeated across functions, should each follow one shared rule.

UpgradeWeapon does its work in the wrong order. It checks both indices and the old weapon, then moves the hand's flash to the character, destroys the old weapon and sets the slot to null. Only after that does it call EquipWeapon, and EquipWeapon is where the template itself is examined. By the time anyone learns that there is nothing to fit, the old weapon is already marked for destruction.

This can happen with accepted content. The check in DescribeFields reports a template that has no Weapon on its root, but it deliberately lets an empty entry through, on the grounds that EquipWeapon simply returns on a null template. That reasoning holds when a weapon is first equipped, where the worst result is a hand that stays empty. It does not hold for an upgrade, where the hand held a working weapon a moment earlier.

Take availableWeapons with a pistol template at index 0 and null at index 1, and call UpgradeWeapon(0, 1, Hand(0)) while hand 0 holds the pistol. Index 1 is below the size 2, the slot is filled, and so the flash moves, the pistol is destroyed and the slot becomes null. EquipWeapon then returns at its null test, and WeaponUpgraded.Raise() runs anyway. The player picks up an upgrade and loses a weapon, while listeners hear that an upgrade took place. The weapon collectable goes through UpgradeWeaponFromCollectable, which does this for hands 0 and 1, so one pick-up can disarm the character completely.

Under the new lines the same call finds the pistol, asks FindWeaponTemplate for index 1, gets null and returns. The flash is not reparented, the pistol is not destroyed, the slot is not written and no event is raised. If index 1 holds a proper weapon template instead, the sequence is the present one: flash out, old weapon destroyed, slot cleared, new weapon built, event raised, collected bullets added.

The second case is a template that exists but has no Weapon. The content check refuses it at load, so it probably only arises when the list is filled from code. Today EquipWeapon instantiates it, finds no weapon, logs a warning and destroys the useless instance. FindWeaponTemplate can answer the same question from the template's prototype, as the content check already does, so it logs the same text and nothing is instantiated at all. UpgradeWeapon goes through the same function, so it gives that warning and keeps the old weapon.

I considered building the replacement first and destroying the old weapon only once the new one exists. That would also be safe, but Instantiate runs OnCreate and OnEnable inside the call when the root is active, so the new weapon would come to life while the old one is still live in the same hand. Anything on those objects that registers with the arm could then see two weapons at once. Asking the prototype beforehand avoids that and leaves the order of destruction and creation as it is.

I also considered making the content check reject empty entries. That would turn content that loads today into an error, and it would not protect a list changed at run time. The rule belongs where the old weapon is destroyed. The check keeps accepting empty entries, and its comment now also says what an upgrade does with one.

Once the template is validated up front, EquipWeapon and UpgradeWeapon share their second half, so I put it in FitWeapon, which instantiates the template, fills the slot, hands over the bullet pool and attaches the flash. UpgradeWeapon passes it the template it has already checked and does not need to look it up again through EquipWeapon. FitWeapon relies on that check and does not test the instance for a missing Weapon, because an instance is built from the very components the prototype lookup searched.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works without friction: the slots, pool, flashes and template list are public members, and log(), scene() and gameObject() are public on Component.

The index handling is the other half of the rework. Range tests with casts are written out separately for the weapon list, the slots, the flashes and the hands, and some of them test for negative values while others rely on an earlier test. HasEntry now states the rule once, and RefAt builds on it for the reference lists, so a negative index, an index past the end and an empty reference all read as null. For the flash I keep HasEntry rather than RefAt inside FitWeapon, because today SetMuzzleVFX is called even when the entry exists but is empty, and I do not want to alter what a weapon is told.

The loops over equippedWeapons each repeat the fetch and the null test, so ForEachWeapon takes that over and the bodies keep only their own conditions. In OnUpdate I leave the canFire test inside the visitor instead of moving it around the whole walk. It is then still read once per weapon, so a stop that happened during one weapon's shot would hold back the next one, as it does now. The fire-rate ceiling is untouched: with an original rate of 2, a maximum of 3 and a sum of 1.25, the rate of 3.25 is still refused.

There is one small side effect in EquipWeapon. It currently enlarges equippedWeapons before it discovers that a template holds no weapon, so a hand index beyond the slots leaves an extra null slot behind. With the lookup first, the list grows only when there is something to fit. The order of the tests otherwise gives the same results: a negative hand index still returns without a warning, and an empty hand still makes UpgradeWeapon return before the template is examined.

UpgradeWeapon still clears the slot between Destroy and FitWeapon. The new weapon's own creation callbacks run inside Instantiate, and during them the slot should not name a weapon that is on its way out. Any such callback therefore sees the same null that it sees today.

A test should put null at index 1, upgrade hand 0 and expect the same weapon in the slot, the flash still under its muzzle and no WeaponUpgraded. A second one should use a template without a Weapon and expect the same, plus one warning and no change in the scene's object count. A third should run the collectable upgrade with a valid template and expect two raises, with the magazine size including the collected bullets. The existing calls with weapon indices 2, -1 and 5 probably cover out-of-range values, which HasEntry refuses in the same way as the written-out tests, provided the list there holds only two entries; that is worth confirming.

@@ -3,9 +3,13 @@
  * EquipWeapon and subscribes to the game events; OnUpdate then polls the enemy detector and tells
  * each weapon to fire or reload. Two flags hold it back: gameFinished stops the whole update,
  * canFire only the weapons. Bonuses go to the weapons in hand and are also summed here, so that a
- * replacement fitted by UpgradeWeapon can catch up.
+ * replacement fitted by UpgradeWeapon can catch up. An upgrade is checked before the old weapon
+ * goes: when there is nothing to fit, the hand keeps what it holds.
  */
 #include "game/weapons/WeaponUser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -26,6 +30,56 @@
 
 namespace game {
 
+namespace {
+
+// The one range rule for hand and weapon indices. Every list is asked on its own, since the lists
+// need not be equally long: a character may have hands but no flashes.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// What the reference at `index` points to; null for an index out of range as for an empty
+// reference.
+template <class T>
+T* RefAt(const std::vector<engine::Ref<T>>& refs, int index) {
+  return HasEntry(refs, index) ? refs[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Calls visit(Weapon&) for each hand that holds a weapon, in hand order.
+template <class Visit>
+void ForEachWeapon(const std::vector<engine::Ref<Weapon>>& slots, const Visit& visit) {
+  for (const engine::Ref<Weapon>& ref : slots) {
+    if (Weapon* w = ref.Get()) visit(*w);
+  }
+}
+
+// Asks the template itself, so nothing has to be instantiated to find out.
+bool HoldsWeapon(const engine::Template& prefab) { return prefab.Prototype<Weapon>() != nullptr; }
+
+// The template that weapon `index` is built from, or null when there is nothing to fit. An index
+// out of range and an empty entry are passed over silently; a template without a weapon is a
+// mistake and is logged.
+const engine::Template* FindWeaponTemplate(const WeaponUser& user, int index) {
+  if (!HasEntry(user.availableWeapons, index)) return nullptr;
+  const engine::Template* prefab = user.availableWeapons[static_cast<size_t>(index)];
+  if (!prefab || HoldsWeapon(*prefab)) return prefab;
+  user.log().Warning("WeaponUser on '" + user.gameObject().name + "': template '" + prefab->Name() +
+                     "' holds no weapon");
+  return nullptr;
+}
+
+// Builds the weapon in the hand and gives it the pool and the hand's flash. The slot must exist,
+// and `prefab` must come from FindWeaponTemplate: its instance is then sure to have a weapon.
+void FitWeapon(WeaponUser& user, int handIndex, const engine::Template& prefab, engine::Transform* handTransform) {
+  Weapon* weapon = prefab.Instantiate(user.scene(), handTransform)->GetComponent<Weapon>();
+  user.equippedWeapons[static_cast<size_t>(handIndex)] = weapon;
+  weapon->SetBulletPoolForWeapon(user.bulletPool.Get());
+  if (HasEntry(user.muzzleVFXs, handIndex)) weapon->SetMuzzleVFX(RefAt(user.muzzleVFXs, handIndex));
+}
+
+}  // namespace
+
 DS_FIELDS(WeaponUser) {
   r.Doc("Equips the character's hand weapons and runs their firing loop.");
   r.Field("bulletPool", &WeaponUser::bulletPool).Doc("pool of the main bullets (a scene object: set by the scene)");
@@ -37,11 +91,11 @@
   r.Field("leftSideWeaponCanvas", &WeaponUser::leftSideWeaponCanvas).Doc("the left arm's ammunition display");
   r.Field("rightSideWeaponCanvas", &WeaponUser::rightSideWeaponCanvas).Doc("the right arm's ammunition display");
   // An empty slot in availableWeapons passes the check, because EquipWeapon simply returns on a
-  // null template.
+  // null template and UpgradeWeapon then leaves the old weapon in the hand.
   r.Check([](const WeaponUser& u, engine::CheckContext& ctx) {
     for (size_t i = 0; i < u.availableWeapons.size(); ++i) {
       const engine::Template* t = u.availableWeapons[i];
-      if (t && !t->Prototype<Weapon>()) {
+      if (t && !HoldsWeapon(*t)) {
         ctx.Error("/availableWeapons/" + std::to_string(i),
                   "must be a template with a Pistol or Rifle on its root (\"" + t->Name() + "\" has none)");
       }
@@ -89,19 +143,18 @@
   if (gameFinished) return;
   const PlayerEnemyDetection* detection = enemyDetection.Get();
   if (detection && detection->thereIsAnEnemyToShoot) {
-    for (const engine::Ref<Weapon>& ref : equippedWeapons) {
-      Weapon* w = ref.Get();
+    ForEachWeapon(equippedWeapons, [this](Weapon& w) {
       // With canFire off a weapon neither fires nor reloads, but the animation triggers below
       // still follow the target.
-      if (!w || !canFire) continue;
+      if (!canFire) return;
       // Fire is reached only with a muzzle present and no reload under way. Reload is called again
       // in every such frame, not once per magazine.
-      if (!w->GetMuzzle() || w->Reloding()) {
-        w->Reload();
+      if (!w.GetMuzzle() || w.Reloding()) {
+        w.Reload();
       } else {
-        w->Fire();
+        w.Fire();
       }
-    }
+    });
     // The trigger goes out only when the state changes; sending it every frame would keep setting
     // it anew.
     if (!isFiring) {
@@ -122,48 +175,46 @@
 // result would be 3.25, so 2.75 remains while the sum keeps growing.
 void WeaponUser::UpdateFireRate(float updaterValue) {
   fireRateDecreaser += updaterValue;
-  for (const engine::Ref<Weapon>& ref : equippedWeapons) {
-    Weapon* w = ref.Get();
+  ForEachWeapon(equippedWeapons, [this](Weapon& w) {
     // A weapon not set up yet adopts the bonus when it is.
-    if (!w || !w->IsSetUp()) continue;
+    if (!w.IsSetUp()) return;
     // Starts from the original rate, not the current one, because the sum already contains the
     // earlier bonuses.
-    const float rate = fireRateDecreaser + w->originalFireRateValue;
-    if (rate <= w->maxFireRateValue) w->fireRate = rate;
-  }
+    const float rate = fireRateDecreaser + w.originalFireRateValue;
+    if (rate <= w.maxFireRateValue) w.fireRate = rate;
+  });
 }
 
 // Weapons in hand receive just the new amount; the running total is for weapons fitted later.
 void WeaponUser::UpdateExtraBullet(int extraBulletValue) {
   extraBullet += extraBulletValue;
-  for (const engine::Ref<Weapon>& ref : equippedWeapons) {
-    if (Weapon* w = ref.Get()) w->SetExtraBullet(extraBulletValue);
-  }
-}
-
-// Each hand is upgraded on its own, so WeaponUpgraded is raised twice when both hold a weapon.
+  ForEachWeapon(equippedWeapons, [extraBulletValue](Weapon& w) { w.SetExtraBullet(extraBulletValue); });
+}
+
+// Each hand is upgraded on its own, so WeaponUpgraded is raised once per weapon replaced: twice
+// when both hands hold one, and not at all when the upgrade cannot be fitted.
 void WeaponUser::UpgradeWeaponFromCollectable() {
   UpgradeWeapon(0, 1, Hand(0));
   UpgradeWeapon(1, 1, Hand(1));
 }
 
-// Replaces a weapon and never fills an empty hand: without an old weapon, or with an index out of
-// range, nothing changes and no event is raised.
+// Replaces a weapon and never fills an empty hand. Whatever can refuse the upgrade is asked before
+// the old weapon is touched: without an old weapon, with an index out of range, or with a template
+// that is empty or holds no weapon, the hand keeps what it has and no event is raised.
 void WeaponUser::UpgradeWeapon(int handIndex, int newWeaponIndex, engine::Transform* handTransform) {
-  if (newWeaponIndex < 0 || newWeaponIndex >= static_cast<int>(availableWeapons.size())) return;
-  if (handIndex < 0 || handIndex >= static_cast<int>(equippedWeapons.size())) return;
-  Weapon* old = equippedWeapons[static_cast<size_t>(handIndex)].Get();
+  Weapon* old = RefAt(equippedWeapons, handIndex);
   if (!old) return;
+  const engine::Template* prefab = FindWeaponTemplate(*this, newWeaponIndex);
+  if (!prefab) return;
   // The hand's flash lives on; only the weapon it sat on goes.
-  if (handIndex < static_cast<int>(muzzleVFXs.size())) {
-    if (engine::ParticleEmitter* flash = muzzleVFXs[static_cast<size_t>(handIndex)].Get()) {
-      flash->transform().SetParent(&transform(), true);
-    }
+  if (engine::ParticleEmitter* flash = RefAt(muzzleVFXs, handIndex)) {
+    flash->transform().SetParent(&transform(), true);
   }
   scene().Destroy(&old->gameObject());
-  // EquipWeapon can return without fitting anything, and the slot must then read as empty.
+  // Creation callbacks run while the new weapon is built, and the slot must not name the old one
+  // to them.
   equippedWeapons[static_cast<size_t>(handIndex)] = nullptr;
-  EquipWeapon(handIndex, newWeaponIndex, handTransform);
+  FitWeapon(*this, handIndex, *prefab, handTransform);
   // Comes before the collected bullets are added below, so a listener should not take the new
   // weapon's ammunition as final.
   WeaponUpgraded.Raise();
@@ -173,26 +224,13 @@
 // Does not remove a weapon already in the slot; UpgradeWeapon destroys the old one first. On an
 // early return the slot stays as it was.
 void WeaponUser::EquipWeapon(int handIndex, int weaponIndex, engine::Transform* handTransform) {
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(availableWeapons.size())) return;
   if (handIndex < 0) return;
-  const engine::Template* prefab = availableWeapons[static_cast<size_t>(weaponIndex)];
+  const engine::Template* prefab = FindWeaponTemplate(*this, weaponIndex);
   if (!prefab) return;
   // Makes room for a hand beyond the current slots: index 2 with two slots grows the list to
   // three.
-  if (handIndex >= static_cast<int>(equippedWeapons.size())) equippedWeapons.resize(static_cast<size_t>(handIndex) + 1);
-  engine::GameObject* instance = prefab->Instantiate(scene(), handTransform);
-  Weapon* weapon = instance ? instance->GetComponent<Weapon>() : nullptr;
-  if (!weapon) {
-    log().Warning("WeaponUser on '" + gameObject().name + "': template '" + prefab->Name() + "' holds no weapon");
-    // Without this the useless instance would stay in the scene with nothing referring to it.
-    if (instance) scene().Destroy(instance);
-    return;
-  }
-  equippedWeapons[static_cast<size_t>(handIndex)] = weapon;
-  weapon->SetBulletPoolForWeapon(bulletPool.Get());
-  if (handIndex < static_cast<int>(muzzleVFXs.size())) {
-    weapon->SetMuzzleVFX(muzzleVFXs[static_cast<size_t>(handIndex)].Get());
-  }
+  if (!HasEntry(equippedWeapons, handIndex)) equippedWeapons.resize(static_cast<size_t>(handIndex) + 1);
+  FitWeapon(*this, handIndex, *prefab, handTransform);
 }
 
 // canFire is a plain flag, not a counter, so one StartShooting undoes any number of stops.
@@ -219,16 +257,15 @@
 }
 
 void WeaponUser::UpdateExtraBulletAfterUpgradeWeapon() {
-  for (const engine::Ref<Weapon>& ref : equippedWeapons) {
-    Weapon* w = ref.Get();
+  ForEachWeapon(equippedWeapons, [this](Weapon& w) {
     // Skipping weapons that are set up keeps the other hand from being reset when only one is
     // upgraded.
-    if (!w || w->IsSetUp()) continue;
-    w->SetWeapon();
+    if (w.IsSetUp()) return;
+    w.SetWeapon();
     // Must follow SetWeapon, as it reads the ammo found after set-up. With 12 rounds and 6 extra,
     // originalAmmo becomes 18 while ammo itself is not changed here.
-    w->originalAmmo = w->ammo + extraBullet;
-  }
+    w.originalAmmo = w.ammo + extraBullet;
+  });
 }
 
 void WeaponUser::OnGameFinish() { gameFinished = true; }
@@ -251,8 +288,7 @@
 // Gives null for an index out of range or an empty hand reference, and callers pass that on as the
 // parent transform.
 engine::Transform* WeaponUser::Hand(int index) const {
-  if (index < 0 || index >= static_cast<int>(handTransforms.size())) return nullptr;
-  engine::GameObject* hand = handTransforms[static_cast<size_t>(index)].Get();
+  engine::GameObject* hand = RefAt(handTransforms, index);
   return hand ? &hand->transform() : nullptr;
 }
 
